The connection window's tests exercise its rate and stop bit choices at only a few points. The answer time proposal is checked for two rates, announced without the list ever showing them. Please extend the coverage. Proposals should be checked at more rates, each really selected. Apply on the main page should be shown to store and use a chosen rate and stop bits. The meter should be moved to two stop bits and back to one with the PC following, and the slave page should be tried at every listed rate. A wrong code in any of these silently cuts the link.

The window lets a user pick a rate and stop bits in three places: the PC's own port, the meter's new settings, and the slave port. Each choice passes through a list item, a stored code and finally the line itself. A mistake in any of these steps produces no error message, because a line at the wrong rate still opens. The only symptom is a meter or a second master that hears nothing, so I want the tests to follow these choices all the way to the line.

The present proposal test emits `activated` on `SpeedBox` with 5 and then with 11, and reads `TmOut` and the `WireTime` label after each. That covers two of the rates. It also never selects the item: after `activated(11)` the handler has been told 115200 baud, while the list keeps whatever item it had. A user cannot bring the window into that state, since Qt selects the item before it emits the signal.

The mismatch matters as soon as a test goes on to press Apply. With only the signal emitted, the answer time would be the 40 ms proposed for 115200 baud, but Apply probably takes the rate from the list's current item, which would still be the old one. I therefore want one fixture helper, `ChooseRate`, that selects the item and then emits `activated`. The proposal test and the new Apply test can both use it.

I considered calling only `setCurrentIndex`, which is shorter. The present comment rules that out: the proposal hangs on `activated`, which a programmatic index change does not emit. Opening the popup and sending key events would be closer to a real user, but it would make the test depend on style and focus. Selecting and then emitting gives the same order of events without that.

For the proposal itself, the arithmetic is already stated in the test: 107 bytes of 11 bits at the rate, plus 20 ms, rounded up to a multiple of 10 ms. Only the numbers differ between rates, so a small table fits better than more copied statements. The two existing expectations, 150 ms with "on the wire: 122,6 ms" and 40 ms with "on the wire: 10,2 ms", stay as the first two rows.

Take 14400 baud, index 6. The wire time is 1177 bits at 14400 per second, about 81.7 ms. Adding 20 gives 101.7, which rounds up to 110. The present lines never choose this rate, so they say nothing about it; the new row expects 110 and "on the wire: 81,7 ms". At 57600 baud, index 10, the wire time is about 20.4 ms and the proposal is 50, where rounding to the nearest ten would give 40.

I leave the slowest rates out of the table on purpose. At 300 baud the proposal comes to almost four seconds, and whether the `TmOut` spin box accepts that much still has to be checked. The slowest row is 2400 baud with 520 ms, which lies below the port record's default `TimeOut` of 1000. I also skip 38400 baud there, because its 30.65 ms sits next to a rounding step of the label and would test number formatting more than the proposal.

For Apply on the main page, the new test chooses 19200 baud and two stop bits and expects rate code 7, stop bit code 2 and the proposed 90 ms in `cfg.Port`. It then checks the line for 19200 baud and two stop bits. The stop bit code deserves a check of its own, because the list has items 0 and 1 while the record uses 0 for one stop bit and 2 for two. Copying the index straight through would store 1, which means one and a half.

Apply moves only the PC side, so the same test can show what that means. The simulated meter stays at index 5, the fixture's line answers only when rate and stop bits agree on both ends, and so the link has to drop. I also require that no `SetBaud` command reaches the line. Choosing 9600 baud and one stop bit again and applying should bring the link back, which also covers the return from stop bit code 2 to 0.

For the meter's own settings, the test just before the new one ends at two stop bits. The opposite direction is where `kBaudOneStopBit` comes in: the command code is the baud index plus 0x80 for one stop bit. I want a test that goes to 115200 baud with two stop bits, code 11, and then to 57600 baud with one, code 10 plus 0x80, which is 138. If the flag were dropped, the second change would leave the meter at two stop bits.

The order of these two changes is chosen with the cycle's speed in mind. The fixture gives the protocol object no watch service, so each request probably waits out its whole answer time, and a pending command is carried once per round of eleven requests. After the first change the answer time is 40 ms, so a round takes roughly half a second and the second command fits well within the 1500 ms limit. Starting with a slow rate would bring the test close to that limit.

After each change I check what the PC took over: the rate, the stop bit code, the shown stop bit item, the proposed answer time and the line settings. Then I wait for the link. That last wait is needed for more than completeness, since the next command can only reach the meter over a working link. An assertion there stops the test at the first failure instead of producing a run of misleading ones.

The slave page has no answer time and no meter to follow, so going through all of `kListedBaudRates` is cheap. I alternate the stop bits with the rate, so both codes are applied several times and the port is reopened while it is running. At the end I select other items without applying them, then hide and show the window. `showEvent` is documented to show both records, so the lists should return to 115200 baud and two stop bits.

Comparing a line with a rate index and a stop bit code happens in three of the tests, so a second helper, `ExpectLineAt`, does it through `link::BaudRates`. That table is declared in `link/PortSettings.h`, which already arrives through the fixture header, but I include it directly because the file now uses it by name. I add `SCOPED_TRACE` inside the loops, so a failure names its rate. No program code changes, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 #include "common/SuiteTexts.h"
 #include "korvel/SetComFrm.h"
 #include "link/ModbusSlave.h"
+#include "link/PortSettings.h"
 #include "meter1/MeterCommands.h"
 
 namespace zid::korvel {
@@ -42,6 +43,17 @@
         for (int i = 0; i < Box(name)->count(); ++i)
             items << Box(name)->itemText(i);
         return items;
+    }
+    /// A user's choice in the main page's rate list: the item is selected, then activated, and
+    /// the activation is what proposes the answer time.
+    void ChooseRate(int rate) {
+        Box("SpeedBox")->setCurrentIndex(rate);
+        emit Box("SpeedBox")->activated(rate);
+    }
+    /// The line was last configured with this rate index and stop bit code (0 one, 2 two).
+    static void ExpectLineAt(const testsupport::MemoryLine& cable, int rate, int stopBits) {
+        EXPECT_EQ(cable.LineSettings().baudRate, link::BaudRates.at(static_cast<size_t>(rate)));
+        EXPECT_EQ(cable.LineSettings().stopBits, stopBits);
     }
     /// Runs until the PC side has followed the meter; the virtual time that took.
     int64_t RunUntilFollowed(const std::function<bool()>& followed) {
@@ -97,15 +109,27 @@
 
 TEST_F(SetComFrmTest, ChoosingARateProposesAnAnswerTime) {
     form.show();
-    // activated, not setCurrentIndex, stands for a user's choice, which is what proposes the time.
-    emit Box("SpeedBox")->activated(5);  // 9600 baud
-    EXPECT_EQ(Spin("TmOut")->value(), 150);
+    struct Proposal {
+        int rate;
+        int answerMs;
+        QString wireTime;
+    };
     // 107 bytes × 11 bits / 9600 baud = 122.6 ms; adding 20 ms and rounding up to a multiple of 10
-    // ms gives 150. At 115200 baud it is 10.2 ms, which gives 40.
-    EXPECT_EQ(form.findChild<QLabel*>("WireTime")->text(), "on the wire: 122,6 ms");
-    emit Box("SpeedBox")->activated(11);
-    EXPECT_EQ(Spin("TmOut")->value(), 40);
-    EXPECT_EQ(form.findChild<QLabel*>("WireTime")->text(), "on the wire: 10,2 ms");
+    // ms gives 150. The other rates follow the same rule.
+    const Proposal proposals[] = {
+        {5, 150, "on the wire: 122,6 ms"},  // 9600 baud
+        {11, 40, "on the wire: 10,2 ms"},   // 115200 baud
+        {3, 520, "on the wire: 490,4 ms"},  // 2400 baud
+        {4, 270, "on the wire: 245,2 ms"},  // 4800 baud
+        {6, 110, "on the wire: 81,7 ms"},   // 14400 baud
+        {10, 50, "on the wire: 20,4 ms"},   // 57600 baud
+    };
+    for (const Proposal& proposal : proposals) {
+        SCOPED_TRACE(proposal.rate);
+        ChooseRate(proposal.rate);
+        EXPECT_EQ(Spin("TmOut")->value(), proposal.answerMs);
+        EXPECT_EQ(form.findChild<QLabel*>("WireTime")->text(), proposal.wireTime);
+    }
 }
 
 TEST_F(SetComFrmTest, TheMetersAddressChangesAndThePcFollowsTwoSecondsLater) {
@@ -158,6 +182,37 @@
     EXPECT_TRUE(RunUntil([this] { return comm.LinkOk(); }, 3000));
 }
 
+TEST_F(SetComFrmTest, TheMetersStopBitsChangeToTwoAndBackToOne) {
+    form.show();
+    struct Change {
+        int rate;
+        int stopBitItem;
+        uint16_t code;
+        int answerMs;
+    };
+    const Change changes[] = {
+        {11, 1, 11, 40},                            // 115200 baud, two stop bits
+        {10, 0, 10 | meter1::kBaudOneStopBit, 50},  // 57600 baud, one stop bit
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.rate);
+        const bool oneStopBit = change.stopBitItem == 0;
+        Box("NewBaud")->setCurrentIndex(change.rate);
+        Box("NewBitBox")->setCurrentIndex(change.stopBitItem);
+        Click(form, "SetupBaud");
+        EXPECT_EQ(comm.CommandParams().at(0), change.code);
+        ASSERT_TRUE(RunUntil(
+            [&] { return meter.BaudIndex() == change.rate && meter.OneStopBit() == oneStopBit; }, 1500));
+        RunUntilFollowed([&] { return cfg.Port.BaudRate == change.rate; });
+        EXPECT_EQ(cfg.Port.StopBits, oneStopBit ? 0 : 2);
+        EXPECT_EQ(cfg.Port.TimeOut, change.answerMs);
+        EXPECT_EQ(Box("StopBitBox")->currentIndex(), change.stopBitItem);
+        ExpectLineAt(line, change.rate, oneStopBit ? 0 : 2);
+        // The next command can reach the meter only over a working link.
+        ASSERT_TRUE(RunUntil([this] { return comm.LinkOk(); }, 3000));
+    }
+}
+
 TEST_F(SetComFrmTest, ThePcFollowsOnlyWhatTheMeterWasTold) {
     form.show();
     // An address typed but never sent must not cut the link when the rate is sent.
@@ -200,6 +255,28 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     Run(1500);
     EXPECT_TRUE(comm.LinkOk());
+}
+
+TEST_F(SetComFrmTest, ApplyTakesTheChosenRateAndStopBits) {
+    form.show();
+    ChooseRate(7);  // 19200 baud
+    Box("StopBitBox")->setCurrentIndex(1);
+    Click(form, "ApplyBtn");
+    EXPECT_EQ(cfg.Port.BaudRate, 7);
+    EXPECT_EQ(cfg.Port.StopBits, 2);
+    EXPECT_EQ(cfg.Port.TimeOut, 90);  // the proposed time is stored with the rate
+    ExpectLineAt(line, 7, 2);
+    // Apply moves the PC side only: the meter is told nothing and is no longer heard.
+    EXPECT_TRUE(RunUntil([this] { return !comm.LinkOk(); }, 3000));
+    EXPECT_EQ(CommandWrites(meter1::MeterCommand::SetBaud), 0);
+    EXPECT_EQ(meter.BaudIndex(), 5);
+    // Back at the meter's own rate and stop bits the link returns.
+    ChooseRate(5);
+    Box("StopBitBox")->setCurrentIndex(0);
+    Click(form, "ApplyBtn");
+    EXPECT_EQ(cfg.Port.StopBits, 0);
+    ExpectLineAt(line, 5, 0);
+    EXPECT_TRUE(RunUntil([this] { return comm.LinkOk(); }, 3000));
 }
 
 TEST_F(SetComFrmTest, AnswerAsSoonAsCompleteIsAPortSetting) {
@@ -309,6 +386,31 @@
     EXPECT_EQ(dialogs.Messages()[0].rfind("Unable to open port ttyS7\n", 0), 0u) << dialogs.Messages()[0];
     EXPECT_EQ(cfg.SlavePort.PortName, "ttyS7");
     EXPECT_FALSE(slave.Running());
+}
+
+TEST_F(SetComFrmTest, TheSlavePortTakesEveryListedRate) {
+    form.show();
+    Find<QCheckBox>(form, "SlavePortEnable")->setChecked(true);
+    for (int rate = 0; rate < link::kListedBaudRates; ++rate) {
+        SCOPED_TRACE(rate);
+        // One and two stop bits take turns; the last rate, item 11, gets two.
+        const int stopBitItem = rate % 2;
+        const int stopBits = stopBitItem == 1 ? 2 : 0;
+        Box("VirtSpeed")->setCurrentIndex(rate);
+        Box("VirtStopBit")->setCurrentIndex(stopBitItem);
+        Click(form, "BtnSlaveApp");
+        EXPECT_EQ(cfg.SlavePort.BaudRate, rate);
+        EXPECT_EQ(cfg.SlavePort.StopBits, stopBits);
+        ExpectLineAt(slaveLine, rate, stopBits);
+        EXPECT_TRUE(slave.Running());
+    }
+    // Items selected but not applied give way to the stored record when the form is shown again.
+    Box("VirtSpeed")->setCurrentIndex(0);
+    Box("VirtStopBit")->setCurrentIndex(0);
+    form.hide();
+    form.show();
+    EXPECT_EQ(Box("VirtSpeed")->currentIndex(), 11);
+    EXPECT_EQ(Box("VirtStopBit")->currentIndex(), 1);
 }
 
 TEST_F(SetComFrmTest, TextsInTheChosenLanguage) {
